The custom paper tests should check what the user reads in the page set-up more fully. When the set-up is opened through the print dialog's properties, they compare just the name of the size, so wrong width and height fields beside "Custom" or "A5" would pass. Choosing A5 in the page set-up dialog itself has no test either. Check name, width and height in both dialogs, and cover that choice down to the printer's paper. The properties should also be seen to open as often as the case says, and a failing orientation should be named in words.

These tests are about what a page set-up displays and what the printer holds after OK. The text in the size list and the two fields for width and height are what a user judges the paper by, so a test should look at all three together. At present that happens in one place: the page set-up dialog test compares `shown.Size`, `shown.Width` and `shown.Height`. The print dialog test keeps a `std::vector<std::string>` and stores `Shown(setup).Size` alone.

The cause is simple. `Shown` already returns the name and both measurements in millimetres, but the print dialog test drops the measurements before it records anything. Suppose the properties open on "Custom" while the fields still hold 210 and 297. The present lines store "Custom", `EXPECT_EQ(shown.front(), "Custom")` passes, and nothing there reports that the user is looking at the wrong page. If the vector keeps the whole `TShown`, the same situation fails on both numbers, because 80 and 50 are expected.

The measurements are worth having in this dialog as well as the other. `TCustomPaperShown` promises that every page set-up opens on the list's custom entry with its width and height, and the print dialog's properties are one of those set-ups. Both dialogs should therefore be held to the same expectation, so I want one helper that takes a `TShown` and the expected name, width and height. Repeating three checks at each call would work too, but that is probably how the second test came to check less than the first.

The tolerance stays at 0.1 mm, as in the existing checks. The fields may be in another unit, and `Shown` converts their values to millimetres, so rounding must be allowed for. If the fields are in inches with two decimals, a label width of 80 mm reads 3.15, which is 80.01 mm. A5 reads 5.83 by 8.27, which is 148.08 by 210.06 mm. Both stay within 0.1, so the same tolerance serves A5 and the label.

The orientation test needs its expected values kept as they are. The fields show the page as it lies, so in portrait they read 80 and 50, and in landscape 50 and 80, while the printer's paper itself remains "80 x 50" in both. I pass the swapped pair to the helper and leave the printer's paper and orientation checks alone. The trace there is currently the raw enumerator, so a failure is labelled 0 or 1. Computing `across` at the top of the loop lets the trace say "portrait" or "landscape" instead.

Choosing another size is exercised only through the print dialog's properties. The page set-up dialog is a separate way in, and there the present test only accepts what it is shown. I add a test that opens it on the label, picks A5 and presses OK. It reads the set-up twice: once on opening, where "Custom" with 80 and 50 is due, and once straight after the choice, where "A5" with 148 and 210 is due. The printer must then report "148 x 210".

The second reading matters separately from the printer's final paper. If the list moved to "A5" while the fields kept 80 and 50, a check made only after OK could still pass, although the user had seen a contradiction. This relies on Qt's page set-up refreshing its fields when the list changes, which I take to be its normal behaviour. I keep this test in portrait, because the orientation loop already covers how the fields swap, and the question here is whether the choice is taken.

Picking A5 is now needed in two tests, so it becomes a small helper that finds the list and selects the entry with the same literal text as before. I leave the size fixed rather than passing it in, since no test needs a different one. The helper's name differs from the `ChooseA5` member of the case table, so the two are not confused when reading the loop.

There is also a weak spot in how the print dialog test reads its record. It calls `shown.front()` when the case expects an opening, without first checking that anything was recorded. If the properties button opened nothing, that would read from an empty vector. Asserting that the number of entries equals `c.Opened` stops the test with a clear message, and it also pins that the not-opened case records nothing and the A5 case records exactly two openings.

After this, the properties case opened once must show "Custom", 80 and 50. The case opened twice must show that first and "A5", 148 and 210 the second time, which confirms that the user's choice is not replaced by the label on reopening. The comparison of the printer's final paper with `c.Printed` stays in place for all three cases. Only test code is involved, and I have not run any of it yet, so both dialogs still need a run with the library version in use.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// Expects a page set-up to show a size by its name and, to 0.1 mm, in its fields.
+void ExpectShown(const TShown& Actual, const std::string& Size, double Width, double Height) {
+    EXPECT_EQ(Actual.Size, Size);
+    EXPECT_NEAR(Actual.Width, Width, 0.1);
+    EXPECT_NEAR(Actual.Height, Height, 0.1);
+}
+
+// Chooses A5 in a page set-up's list of sizes.
+void PickA5(QWidget* Setup) {
+    auto* sizes = Setup->findChild<QComboBox*>("pageSizeCombo");
+    sizes->setCurrentIndex(sizes->findText("A5"));
+}
+
 // Runs Step on the next modal window once the event loop shows it.
 void WhenShown(std::function<void(QWidget*)> Step) {
     QTimer::singleShot(0, [Step] { Step(QApplication::activeModalWidget()); });
@@ -60,7 +73,8 @@
 
 TEST_F(CustomPaperTest, PageSetupShowsTheLabelAndOkKeepsIt) {
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        SCOPED_TRACE(orientation);
+        const bool across = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(across ? "landscape" : "portrait");
         QPrinter printer;
         printer.setPageSize(Label);
         printer.setPageOrientation(orientation);
@@ -73,13 +87,30 @@
         });
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         // The fields show the page as it lies.
-        const bool across = orientation == QPageLayout::Landscape;
-        EXPECT_EQ(shown.Size, "Custom");
-        EXPECT_NEAR(shown.Width, across ? 50 : 80, 0.1);
-        EXPECT_NEAR(shown.Height, across ? 80 : 50, 0.1);
+        ExpectShown(shown, "Custom", across ? 50 : 80, across ? 80 : 50);
         EXPECT_EQ(Millimetres(printer), "80 x 50");
         EXPECT_EQ(printer.pageLayout().orientation(), orientation);
     }
+}
+
+// A5 chosen in place of the label shows in the fields at once, and OK takes it.
+TEST_F(CustomPaperTest, PageSetupTakesAnotherSizeChosen) {
+    QPrinter printer;
+    printer.setPageSize(Label);
+    TCustomPaperShown custom(printer);
+    QPageSetupDialog dialog(&printer);
+    TShown opened, chosen;
+    WhenShown([&](QWidget* w) {
+        QWidget* setup = PageSetupIn(w);
+        opened = Shown(setup);
+        PickA5(setup);
+        chosen = Shown(setup);
+        static_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectShown(opened, "Custom", 80, 50);
+    ExpectShown(chosen, "A5", 148, 210);
+    EXPECT_EQ(Millimetres(printer), "148 x 210");
 }
 
 // OK without opening the printer's properties, after opening them, and after
@@ -99,17 +130,14 @@
         printer.setPageSize(Label);
         TCustomPaperShown custom(printer);
         QPrintDialog dialog(&printer);
-        std::vector<std::string> shown;
+        std::vector<TShown> shown;
         WhenShown([&](QWidget* print) {
             auto* properties = print->findChild<QPushButton*>("properties");
             for (int i = 0; i < c.Opened; ++i) {
                 WhenShown([&](QWidget* w) {
                     QWidget* setup = PageSetupIn(w);
-                    shown.push_back(Shown(setup).Size);
-                    if (c.ChooseA5) {
-                        auto* sizes = setup->findChild<QComboBox*>("pageSizeCombo");
-                        sizes->setCurrentIndex(sizes->findText("A5"));
-                    }
+                    shown.push_back(Shown(setup));
+                    if (c.ChooseA5) PickA5(setup);
                     static_cast<QDialog*>(w)->accept();
                 });
                 properties->click();
@@ -119,8 +147,9 @@
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         custom.Keep(printer);
         EXPECT_EQ(Millimetres(printer), c.Printed);
-        if (c.Opened > 0) EXPECT_EQ(shown.front(), "Custom");
-        if (c.Opened > 1) EXPECT_EQ(shown.back(), "A5");
+        ASSERT_EQ(int(shown.size()), c.Opened);
+        if (c.Opened > 0) ExpectShown(shown.front(), "Custom", 80, 50);
+        if (c.Opened > 1) ExpectShown(shown.back(), "A5", 148, 210);
     }
 }
 
